The install benchmark times whichever swap the temporary folder's file system offers. Where that file system can exchange two folders in one step, there is no way to measure the slower path, in which the folder's entries are moved one by one, although some learners' file systems need it. Please add a `--moves` option that measures an install with the exchange unavailable, and make the result line say so. The option may stand before or after the tarball and the round count. An unknown option beginning with `--` should print the usage text and exit with status 2. Runs without options should print the same line as today.

The benchmark passes `system_swap_ops()` straight into `install_update`, so the file system under the temporary folder decides how the new version is swapped in. The updater has two ways to do that: one atomic exchange of the two folders where the file system supports it, and otherwise a move of the folder's entries with the program last. On a machine whose temporary folder supports the exchange, the second way never contributes to the figures. It is also the way with more system calls, so it is the one where a slowdown is more likely to matter.

The seam for this already exists. `SwapOps` is a set of `std::function` members, and its `exchange` member is documented to return an error such as `EINVAL` when the file system cannot do it. I can therefore take the system's operations and replace only `exchange` with a lambda that returns `std::make_error_code(std::errc::invalid_argument)`. The `rename`, `make_dir` and `remove` members stay the real system calls, so the measured work is still real file system work. I expect `swap_in` to treat this error like a genuine refusal, because that is what the interface describes, but one run with the option should confirm it.

The alternative is to point the temporary folder at a file system that lacks the exchange. That needs a suitable mount, and it changes the speed of everything else at the same time, so the two sets of figures would no longer differ only in the swap. Refusing the exchange in the process keeps the same disk, the same tarball and the same unpacking, which makes the two medians comparable. I also prefer a flag to always measuring both ways, because a plain run then costs what it costs now and prints the one line it prints now.

The argument handling has to grow a little. At present `argv[1]` is always the tarball, `argv[2]` is always the round count, and anything after that is ignored. A flag that may stand anywhere does not fit fixed positions, so I collect the arguments in a small `Options` struct through `parse_options`. The first argument that is not an option becomes the tarball and the second becomes the round count, still read with `std::atoi` and still 9 by default. Further plain arguments stay ignored.

Take the arguments `release.tar.gz 5 --moves`. Today the round count is 5, the third argument is silently dropped, and the figures describe the default swap although the caller asked for something else. With the new parsing, `archive` is `release.tar.gz`, `rounds` is 5 and `moves` is true, and the result line starts with "install of", the byte count and "bytes by moves". With `--moves release.tar.gz 5`, today's code tries to open a file called `--moves` and gets 0 from `std::atoi("release.tar.gz")`, so it measures no install at all. The new code reads this order exactly like the first one.

A mistyped option deserves care, because the danger in a benchmark is a plausible number for the wrong thing. If `--move` were accepted as a plain argument, it could become the tarball name or the round count, or be dropped. So any argument that starts with `--` and is not `--moves` makes `parse_options` return `std::nullopt`, and `main` prints the usage text and returns 2, as it does for a missing tarball. The price is that a tarball whose name itself begins with `--` has to be written with a leading `./`. An argument with a single dash is still treated as a plain one.

I build the `SwapOps` value once, before the rounds, and pass it to each `install_update` call. Today `system_swap_ops()` is evaluated between the clock readings and the install, so constructing four `std::function` objects counts towards each round. That cost is surely far below the one decimal of a millisecond that the output shows, but moving it out makes the comment about covering `install_update` alone strictly true. It also means that both variants are timed over the same expression.

The output has to identify the variant, otherwise two saved lines cannot be told apart. I insert " by moves" after the byte count when the option is set and an empty string otherwise, so a run of `release.tar.gz` alone keeps its present wording. I do not print "by exchange" for the default, because the default only permits the exchange. The file system may still refuse it, and the line would then claim something the benchmark has not checked.

This program prints figures and stays outside ctest, so I would check it by hand. The useful cases are a plain run with its unchanged line, `--moves` before and after the tarball with the same round count, and a mistyped option that ends with status 2. It is also worth tracing one `--moves` run to see that no folder exchange reaches the kernel and that the entry moves do.

@@ -3,7 +3,10 @@
 // of several rounds in wall-clock and process CPU time. Prints figures;
 // never part of ctest.
 //
-//   bench_updater_install TARBALL [ROUNDS]
+//   bench_updater_install [--moves] TARBALL [ROUNDS]
+//
+// --moves refuses the atomic exchange of the two folders, so the figures
+// cover the entry-by-entry moves that file systems without it need.
 #include "updater/installation.h"
 #include "updater/update.h"
 
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,18 +45,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The system's swap operations, except that the exchange fails the way it does on a file system
+// without one. The install then has to move the folder's entries, whatever the file system offers.
+vocanta::updater::SwapOps moves_only_swap_ops() {
+  vocanta::updater::SwapOps ops = vocanta::updater::system_swap_ops();
+  ops.exchange = [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::invalid_argument);
+  };
+  return ops;
+}
+
+struct Options {
+  const char* archive = nullptr;
+  int rounds = 9;
+  bool moves = false;
+};
+
+// The first argument that is not an option names the tarball, the second sets the rounds. Returns
+// nullopt when the tarball is missing or an option is unknown, so that a mistyped --moves does not
+// yield figures for the default swap.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--moves") {
+      options.moves = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (options.archive == nullptr) {
+      options.archive = argv[i];
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  return options.archive != nullptr ? std::optional<Options>(options) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARBALL [ROUNDS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--moves] TARBALL [ROUNDS]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->archive, std::ios::binary);
   // The whole tarball is read into memory once, before any timing, so reading the file is outside
   // every measured round.
   const std::vector<unsigned char> archive{std::istreambuf_iterator<char>(in), {}};
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int rounds = options->rounds;
+  const vocanta::updater::SwapOps ops =
+      options->moves ? moves_only_swap_ops() : vocanta::updater::system_swap_ops();
   std::string pattern = (fs::temp_directory_path() / "vocanta-install-bench-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
   // whose own buffer is passed.
@@ -67,8 +114,7 @@
     // Both clocks start only after the setup, so the figures cover install_update alone.
     const double cpu_start = cpu_milliseconds();
     const auto start = std::chrono::steady_clock::now();
-    auto installed = vocanta::updater::install_update(archive, installation, {},
-                                                      vocanta::updater::system_swap_ops());
+    auto installed = vocanta::updater::install_update(archive, installation, {}, ops);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                        .count());
     cpu.push_back(cpu_milliseconds() - cpu_start);
@@ -80,7 +126,7 @@
     }
   }
   fs::remove_all(dir);
-  std::printf("install of %zu bytes: median %.1f ms wall, %.1f ms CPU over %d rounds\n",
-              archive.size(), median(wall), median(cpu), rounds);
+  std::printf("install of %zu bytes%s: median %.1f ms wall, %.1f ms CPU over %d rounds\n",
+              archive.size(), options->moves ? " by moves" : "", median(wall), median(cpu), rounds);
   return 0;
 }
